In the animation descriptions, every bob number of an animation has to be spelled out in `Bobs` keys, even when the frames are a plain run such as 40 to 63. Such lists are tedious to write, and a skipped or doubled number is easily overlooked. Please accept a `BobRange = first, last` key that stands for the run with both ends included, runs backwards when `last` is smaller, and takes an optional third value as the step. `BobOffset` should apply as it does for `Bobs`, and both keys should mix freely. An unusable range should give a warning and add no bobs.

The section reader has one way to fill an animation's bob list. The `Bobs` branch loops while `GetValueType` reports a number, adds `bobOffset` to each value and pushes the result onto the `bobs` vector. An animation whose frames are consecutive bobs therefore needs each number written out. The information in such a list is two numbers, and the rest is typing that can go wrong without any sign in the text.

I add a separate `BobRange` key instead of teaching `Bobs` a range notation. `Bobs` accepts plain numbers and stops at the first value that is not one, so a dash or a word inside it would change how existing lines are read, and I would have to check how the INI reader splits such text. A new key that takes two or three ordinary numbers uses only `GetValueType` and `GetIntValue`, which the `Bobs` and `Event` handling already relies on. Lines that use `Bobs` keep their meaning.

The range feeds the same `bobs` vector that `Bobs` feeds. This makes mixing work in file order: `Bobs = 5` followed by `BobRange = 10, 12` gives 5, 10, 11, 12. The fitting to `Frames` at the end of the section needs no new logic, because it looks only at the vector. The binary cache should need no change either, since a range is already resolved into plain numbers by the time `a.frames` is filled. One thing an author has to remember is that the program reads the `.cdf` cache instead of the `.ini` whenever the cache exists, so a newly written range takes effect once the old cache is gone. That is true of any other key as well.

Take a section with `Frames = 4`, `BobOffset = 100` and `BobRange = 0, 3`. Today no branch handles that key, so `bobs` stays empty, `last` is 0 and the four frames become 0, 0, 0, 0. With the new branch the vector holds 100, 101, 102, 103, and the frames are exactly these numbers. As with `Bobs`, the offset is the one in force when the key is read, so a `BobOffset` that comes after the range does not affect it.

The direction follows from the two ends, so a reversed animation needs no negative step. `BobRange = 6, 0, 2` gives 6, 4, 2, 0. When the step does not land on the last number, the run ends before it: `BobRange = 0, 7, 3` gives 0, 3, 6. Equal ends give a single bob. I considered forcing the last number in, but then the spacing would be uneven, which is hardly what someone asking for every third bob wants.

Unusable input needs a defined result. If fewer than two numbers are given, or the step is below 1, the branch shows a warning with the animation's name and goes on to the next key without touching `bobs`. A step of 0 in particular must not reach the loop, because a descending run would then repeat the first bob until the list is full. I prefer a warning to a silent correction, since a guessed step would produce an animation that looks almost right.

The `Bobs` loop stops at 0x10000 entries, and a range makes that limit more important, because two mistyped numbers can describe billions of bobs. I give the limit a name and use it in both places. The helper counts in 64 bits, so neither the step past the last value nor the sum with `bobOffset` can overflow even at the extremes of `int32_t`. The result is then cut to 16 bits, the same width that `Bobs` stores. The two comments that speak of `Bobs` alone also have to mention the new key.

A test should pin down an ascending range with an offset, a descending one, a step that misses the last number, and a range placed between two `Bobs` keys. It should also check that `BobRange = 5` and `BobRange = 0, 3, 0` each warn and add nothing, and that a huge range ends at the limit. Loading the same description again from its cache should give the same frames, which confirms my assumption about the cache.

@@ -56,6 +56,21 @@
   std::memcpy(copy, text, n);
   copy[n] = 0;
   return copy;
+}
+
+constexpr size_t kMaxBobs = 0x10000;  // bobs collected for one section; Frames never asks for more
+
+// Appends the bobs of "BobRange = first, last, step" (step at least 1), each moved by bobOffset.
+// Both ends are included; the run descends when last is below first, and it ends before last when
+// the step does not land on it.
+void AppendBobRange(std::vector<uint16_t>& bobs, int32_t first, int32_t last, int32_t step,
+                    int32_t bobOffset) {
+  // Counted in 64 bits, so that no values of the description can overflow.
+  const int64_t delta = first <= last ? int64_t{step} : -int64_t{step};
+  for (int64_t bob = first; delta > 0 ? bob <= last : bob >= last; bob += delta) {
+    if (bobs.size() >= kMaxBobs) return;
+    bobs.push_back(static_cast<uint16_t>(bob + bobOffset));
+  }
 }
 
 }  // namespace
@@ -103,8 +118,9 @@
 
   int32_t bobOffset = 0;
   uint16_t nextEvent = 0;
-  // Bobs values are collected first and fitted to Frames at the end of the section, so the order of
-  // the Frames and Bobs keys does not matter and the frame list is never written past its end.
+  // The bobs of the Bobs and BobRange keys are collected first, in file order, and fitted to Frames
+  // at the end of the section, so it does not matter whether Frames comes before or after them and
+  // the frame list is never written past its end.
   std::vector<uint16_t> bobs;
   // Library names are taken whole (up to the line's length) so that a name too long for the registry
   // is refused by GetOrLoadBobLibrary instead of being cut into the name of another file.
@@ -150,8 +166,21 @@
     } else if (ve::EqualNoCase(key, "BobOffset")) {
       bobOffset = reader.GetIntValue();
     } else if (ve::EqualNoCase(key, "Bobs")) {
-      while (reader.GetValueType() == XB_INI_VALUE_NUMBER && bobs.size() < 0x10000)
+      while (reader.GetValueType() == XB_INI_VALUE_NUMBER && bobs.size() < kMaxBobs)
         bobs.push_back(static_cast<uint16_t>(reader.GetIntValue() + bobOffset));
+    } else if (ve::EqualNoCase(key, "BobRange")) {
+      int32_t range[3] = {0, 0, 1};  // first, last, step (1 when left out)
+      int given = 0;
+      while (given < 3 && reader.GetValueType() == XB_INI_VALUE_NUMBER)
+        range[given++] = reader.GetIntValue();
+      if (given < 2 || range[2] < 1) {
+        ShowWarning(
+            "VE_STATIC_DATA_MANAGER::l_LoadAnimationDescriptions: AnimType %s: BobRange needs a first and a "
+            "last bob and a step of at least 1",
+            a.name);
+        continue;
+      }
+      AppendBobRange(bobs, range[0], range[1], range[2], bobOffset);
     } else if (ve::EqualNoCase(key, "Event")) {
       if (nextEvent >= a.eventCount) continue;
       VE_ANIMATION_EVENT& e = a.events[nextEvent++];
@@ -184,8 +213,8 @@
 
   if (a.frameCount) {
     a.frames = new uint16_t[a.frameCount];
-    // Frames that no Bobs value defines repeat the last defined bob (bob 0 when there is none), so
-    // the list never holds undefined numbers.
+    // Frames that neither Bobs nor BobRange defines repeat the last defined bob (bob 0 when there is
+    // none), so the list never holds undefined numbers.
     uint16_t last = bobs.empty() ? 0 : bobs.back();
     for (uint32_t f = 0; f < a.frameCount; ++f) a.frames[f] = f < bobs.size() ? bobs[f] : last;
   }
